The Timer window tests for the start on sound stop at the armed flag. No sound ever arrives, so nothing shows that the choice between pausing a take and writing a file for each sound reaches the recording, or that disarming leaves a running take alone. Config.ini is only tried with ordinary values, and no window is opened while the start on sound is already armed. Please cover these cases: takes started by sound under both choices, disarming during such a take, stored values that are out of range, unreadable or missing, and a window opened while armed.

The start on sound has two halves. The window turns its controls into a SoundStart and arms the controller, and the controller then starts, pauses or ends takes as the source becomes loud or quiet. The present tests look closely at the first half and not at the second. They check the text of SoundState, the enabled buttons and the return value of armed(), but the recorder is never asked what it does once the start on sound is armed.

That matters because the choice between SoundPauses and SoundFiles only has a meaning in the takes. If the controller were armed correctly but treated both choices alike, the window would still say "Armed" and the checks on its text would still pass. The user would get one file where several were wanted, or the reverse. A test of this window should follow the choice as far as the recorder's state.

The means for this are already in the fixture. FakeCapture has sound(bool), which calls the handler that watchSound received, just as the real component reports that sound has begun or ended. I can therefore stay with the real controller and recorder and only play the part of the source. Building a separate fake for the controller would lose exactly the connection I want to test.

For one take with pauses I expect this sequence: Idle after arming, Recording after sound(true), Paused after sound(false), and Recording again after the next sound(true). For a file for each sound, the same sound(false) has to lead to Idle instead of Paused, while the controller stays armed, and the next sound(true) starts another take. The two sequences differ at sound(false), so a mix-up of the two choices fails there.

I wait for these states with QTRY_COMPARE instead of comparing once. The recorder's Stop returns while the state is still Saving and reaches Idle later from the event loop, so an immediate comparison after the quiet would be wrong for the choice with separate files. Starting and pausing are probably immediate with this fake, but the waiting form costs nothing there and does not depend on that detail.

Disarming during a take is the next case. The controller's contract says that disarming leaves a take under way to its Stop. The present check presses Disarm only while nothing records, so it would not notice a Disarm that cut a recording short. I add a second round after it: arm, let sound start a take, press Space on the Disarm button, and require that the recorder is still Recording while the window already says "Not armed."

After that take is stopped by stopAction, I send one more sound(true) and require that the recorder stays Idle. This pins down that Disarm really ends the listening. A plain QCOMPARE is right here, because the expectation is that nothing happens, and a QTRY_COMPARE that is satisfied at once would not check any more than that.

Config.ini is the other gap. The keyboard test stores -45, 3.5 and Files, which are all valid, and the window shows them unchanged. The file can be changed by hand, though, and Settings promises that a number beyond the range reads as the nearest end, that a value which is no number gives the default, and that "Files" counts in any case. Nothing here checks that the window's controls agree with those promises.

Take a file with a threshold of -200, a hang time of 0.1 and takes written as "files". The present tests have no expectation for it at all. The new case expects chosenSoundStart() to give -70, 0.5 and a file for each sound. At the other end, a threshold of 6 and a hang time of 9000 have to become -1 and 600. With the words "loud" and "long" in place of numbers, the defaults -30 and 2 have to appear.

I write these as rows of a data-driven test, since the steps are the same and only the values differ. Qt Test then names the row that failed, which a loop inside one function would not do. The limits come from the constants in SoundStart, so the rows follow the ranges if they ever change. A last row adds nothing to Config.ini and expects the defaults, which covers a missing key.

Each row also checks when the file is written. Opening the window must leave the lines as they were, so the file still has to contain the text that the row wrote. Pressing Arm then has to arm exactly the choice shown and store it, so the threshold of -200 becomes -70 in the file at that moment. I check the text of the threshold and of the takes there, and I compare the hang time through settings(), because I do not want to rest on how a whole number of seconds is written.

The present tests arm the controller from elsewhere only while the window already exists, so that window learns of it through a signal. A window opened afterwards has to read the state for itself, which is a different path. I open one while the controller is armed at -20 dBFS and require that it shows the same text as the first window and offers only Disarm. Pressing Disarm in the new window must then change both windows to "Not armed." The controller is armed again afterwards, so that the checks that follow start from the state they expect.

Three small helpers keep the cases readable. The fixture gets one that appends lines to Config.ini, which the keyboard test can use too in place of its nested read and write, and one that returns the recorder's state. The reopened window gets one that presses a named button with Space. I set the default locale wherever a number appears in a compared text, as the neighbouring tests do, because the minus sign depends on it.

All existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what is covered, so it has to mention the values from Config.ini and the takes as well. I leave out the number and names of the saved files, since the fake writes no file unless it is told to, and naming is the recorder's own concern. The sequence of states is enough to show that the window's choice arrives.

@@ -2,7 +2,8 @@
 // The Timer window over the real controller and its timer (the capture is a fake): what each choice
 // arms, as the command line would; refusals shown in the window; cancelling from the window and the
 // state it then shows; arming and disarming the start on sound, and following the controller when
-// something else arms or disarms it.
+// something else arms or disarms it; what the window makes of unusual values in Config.ini, and the
+// takes that sound starts, pauses and ends as the window's choice says.
 #include "control/controller.h"
 #include "control/record_timer.h"
 #include "prefs/timer_window.h"
@@ -48,6 +49,12 @@
         return nullptr;
     }
     QString shown() const { return find<QLabel>("TimerState")->text(); }
+    // Config.ini with lines added at its end, as another start of the program or the user writes it.
+    void addToConfig(const QByteArray& lines) const
+    {
+        writeTextFile(paths.configFile(), readTextFile(paths.configFile()) + lines);
+    }
+    Recorder::State take() const { return controller.recorder().state(); }
 };
 
 // The window opened anew over the fixture's controller, once Config.ini holds what the test wrote.
@@ -60,6 +67,7 @@
     }
     template <class T> T* find(const char* name) const { return window.findChild<T*>(QString::fromLatin1(name)); }
     QString soundState() const { return find<QLabel>("SoundState")->text(); }
+    void press(const char* button) const { QTest::keyClick(find<QPushButton>(button), Qt::Key_Space); }
 };
 
 // The object name of the control that has the keyboard focus, or of the control it is part of.
@@ -168,12 +176,59 @@
         QCOMPARE(f.shown(), QStringLiteral("The timer is not set: %1.").arg(refused));
     }
 
+    void unusualSoundValuesAreBroughtIntoRange_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("hang");
+        QTest::addColumn<bool>("files");
+        const SoundStart usual{};
+        QTest::newRow("below the ranges")
+            << QByteArray("Sound Threshold=-200\nSound Hang Seconds=0.1\nSound Takes=files\n")
+            << double(SoundStart::kLowestDb) << double(SoundStart::kShortestHangSeconds) << true;
+        QTest::newRow("above the ranges")
+            << QByteArray("Sound Threshold=6\nSound Hang Seconds=9000\nSound Takes=FILES\n")
+            << double(SoundStart::kHighestDb) << double(SoundStart::kLongestHangSeconds) << true;
+        QTest::newRow("not numbers")
+            << QByteArray("Sound Threshold=loud\nSound Hang Seconds=long\nSound Takes=Sometimes\n")
+            << usual.thresholdDb << usual.hangSeconds << false;
+        QTest::newRow("missing") << QByteArray() << usual.thresholdDb << usual.hangSeconds << false;
+    }
+
+    void unusualSoundValuesAreBroughtIntoRange()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(double, threshold);
+        QFETCH(double, hang);
+        QFETCH(bool, files);
+        const SoundStart::Takes takes = files ? SoundStart::Takes::FilePerSound : SoundStart::Takes::OneWithPauses;
+        Fixture f;
+        f.addToConfig(lines);
+        Reopened w(f.controller);
+        const SoundStart chosen = w.window.chosenSoundStart();
+        QCOMPARE(chosen.thresholdDb, threshold);
+        QCOMPARE(chosen.hangSeconds, hang);
+        QCOMPARE(chosen.takes, takes);
+
+        // Opening the window stores nothing; Arm arms and stores the choice as it shows.
+        QVERIFY(readTextFile(f.paths.configFile()).contains(lines));
+        w.press("ArmSound");
+        QVERIFY(f.controller.armed());
+        QCOMPARE(f.controller.soundStart().thresholdDb, threshold);
+        QCOMPARE(f.controller.soundStart().hangSeconds, hang);
+        QCOMPARE(f.controller.soundStart().takes, takes);
+        QCOMPARE(f.controller.settings().soundStart().hangSeconds, hang);
+        const QByteArray config = readTextFile(f.paths.configFile());
+        const QByteArray stored = "Sound Threshold=" + QByteArray::number(int(threshold)) + "\n";
+        QVERIFY2(config.contains(stored), config.constData());
+        QVERIFY2(config.contains(files ? "Sound Takes=Files\n" : "Sound Takes=Pauses\n"), config.constData());
+    }
+
     void soundStartIsArmedFromTheKeyboardAndStored()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Fixture f;
-        writeTextFile(f.paths.configFile(), readTextFile(f.paths.configFile()) +
-                                                "Sound Threshold=-45\nSound Hang Seconds=3.5\nSound Takes=Files\n");
+        f.addToConfig("Sound Threshold=-45\nSound Hang Seconds=3.5\nSound Takes=Files\n");
         Reopened w(f.controller);
         auto* threshold = w.find<QSpinBox>("SoundThreshold");
         auto* hang = w.find<QDoubleSpinBox>("SoundHang");
@@ -255,6 +310,44 @@
         QVERIFY(again.find<QRadioButton>("SoundPauses")->isChecked());
     }
 
+    void soundTakesFollowTheChoiceArmed()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        Fixture f;
+        Reopened w(f.controller);
+
+        // One take: quiet pauses it, and the next sound goes on with it.
+        w.find<QRadioButton>("SoundPauses")->click();
+        w.press("ArmSound");
+        QVERIFY(f.controller.armed());
+        QCOMPARE(f.take(), Recorder::State::Idle);
+        f.capture.sound(true);
+        QTRY_COMPARE(f.take(), Recorder::State::Recording);
+        f.capture.sound(false);
+        QTRY_COMPARE(f.take(), Recorder::State::Paused);
+        f.capture.sound(true);
+        QTRY_COMPARE(f.take(), Recorder::State::Recording);
+        w.press("DisarmSound");
+        f.controller.stopAction()->trigger();
+        QTRY_COMPARE(f.take(), Recorder::State::Idle);
+
+        // A file for each sound: quiet ends the take, and the next sound starts another.
+        w.find<QRadioButton>("SoundFiles")->click();
+        w.press("ArmSound");
+        QVERIFY(f.controller.armed());
+        f.capture.sound(true);
+        QTRY_COMPARE(f.take(), Recorder::State::Recording);
+        f.capture.sound(false);
+        QTRY_COMPARE(f.take(), Recorder::State::Idle);
+        QVERIFY(f.controller.armed());
+        QCOMPARE(w.soundState(), QStringLiteral("Armed: recording starts on sound above -30 dBFS."));
+        f.capture.sound(true);
+        QTRY_COMPARE(f.take(), Recorder::State::Recording);
+        w.press("DisarmSound");
+        f.controller.stopAction()->trigger();
+        QTRY_COMPARE(f.take(), Recorder::State::Idle);
+    }
+
     void soundStartFollowsTheControllerAndReadsAloud()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -293,6 +386,19 @@
         QCOMPARE(f.find<QSpinBox>("SoundThreshold")->value(), -30);
         QVERIFY(!readTextFile(f.paths.configFile()).contains("Sound"));
 
+        // A window opened while armed says so from the start; disarming there shows in both.
+        {
+            Reopened opened(f.controller);
+            QCOMPARE(opened.soundState(), state->text());
+            QVERIFY(!opened.find<QPushButton>("ArmSound")->isEnabled());
+            QVERIFY(opened.find<QPushButton>("DisarmSound")->isEnabled());
+            opened.press("DisarmSound");
+            QVERIFY(!f.controller.armed());
+            QCOMPARE(opened.soundState(), QStringLiteral("Not armed."));
+            QCOMPARE(state->text(), opened.soundState());
+        }
+        QVERIFY(f.controller.arm(how).isEmpty());
+
         // Disarmed elsewhere.
         f.controller.disarm();
         QCOMPARE(state->text(), QStringLiteral("Not armed."));
@@ -304,6 +410,20 @@
         QTest::keyClick(disarm, Qt::Key_Space);
         QVERIFY(!f.controller.armed());
         QCOMPARE(state->text(), QStringLiteral("Not armed."));
+
+        // Disarmed during a take that sound started: the take goes on until its Stop, and sound
+        // starts no other.
+        QVERIFY(f.controller.arm(how).isEmpty());
+        f.capture.sound(true);
+        QTRY_COMPARE(f.take(), Recorder::State::Recording);
+        QTest::keyClick(disarm, Qt::Key_Space);
+        QVERIFY(!f.controller.armed());
+        QCOMPARE(state->text(), QStringLiteral("Not armed."));
+        QCOMPARE(f.take(), Recorder::State::Recording);
+        f.controller.stopAction()->trigger();
+        QTRY_COMPARE(f.take(), Recorder::State::Idle);
+        f.capture.sound(true);
+        QCOMPARE(f.take(), Recorder::State::Idle);
     }
 };
 
